The face request tests pass for builders that break their documented contract. Ids and page starts are 64-bit, but the tests only use values that fit an int, so truncation would go unnoticed. Two swapped message type names would still read back correctly. The optional arguments of the group query and the persons-by-id query, and the indented form of the text, are not checked. Please make the tests catch these faults. Also cover a humans-only object search, stopping the face page's search, a one-picture comparison, zero-padded search times, binary picture files and snapshots lacking only their feature.

The request table is strict about members, because each row lists the whole "data" object. It is much weaker about argument values. The ids in the delete row are 11 and 12, and the page starts end at INT_MIN and INT_MAX. The header promises 64-bit ids, and pageOf takes a qint64 start, so a large part of the accepted range is never exercised. I want the tests to fail when a builder quietly narrows one of these values.

Take deleteExtraFaces as the first example. With ids 11 and 12, a builder that casts each id to int sends exactly the expected array, so the present row passes. With the id 5000000000, the usual wrap to 32 bits gives 705032704, and the object comparison fails. A correct builder sends 5000000000 and passes. The value is also small enough for a double to hold exactly, so the trip through JSON text does not distort it.

I need that id as a named qint64 constant and not as a bare literal in each row. On platforms where long has 64 bits, 5000000000 is a long, and QJsonValue has constructors for int, double and qint64 but none for long, so the conversion would be ambiguous. Q_INT64_C gives a literal that matches the qint64 constructor. It also means the constant and its explanation stand in one place.

The wide id then goes through the builders that take ids directly: snapped faces by id, objects by id, the group of a person search, one person, and the three extra picture requests. I keep these rows together at the end of the table, since they repeat member sets that are already established and vary only the id. The alarm groups get the wide id in a snapshot search row. I do not push it through the compare picture records, because there the id is copied out of a JSON object and no declaration states how.

The snapshot search row also uses a second span. The present span runs from 08:00:00 to 23:59:59 on one day. The new one starts on 2 January at 03:04:05.678 and ends on 30 November at 21:07:09, so month, day, hour, minute and second all need padding somewhere, and month and minute cannot be mistaken for each other. The expected start text is "2024-01-02 03:04:05", which follows from the documented format: it has no field for milliseconds.

A few argument values are simply missing next to their neighbours. The stop request is checked for engine 1, the chooser, but not for engine 0. The object search is checked for both kinds and for vehicles, and the expected Type arrays [1, 2] and [2] leave [1] for humans alone. The comparison search is checked with two pictures, so a fixed "count" of 2 would pass. One row with a single quick compare picture settles that.

Adding a second extra pictures row affects the main loop. It currently expects the outer "Count" of every AI_addExtraFaces request to be 2, which would be wrong for a row with one picture. I derive the expected number from the size of the row's "ExtFaceInfo" array. The old row still demands 2, the new one demands 1, and a hard-coded number no longer satisfies both. The comment that counts the rows has to say 34 instead of 23, while the number of types stays 17.

The loop also parses the text straight away, which hides its layout. The header says that a request is sent as indented JSON text, yet a compact text would parse to the same object. I compare the text with QJsonDocument's indented output, after trimming both sides. Trimming is deliberate: the header says nothing about a final newline, so the test should not insist on one.

The optional arguments need more care. The header says that simpleInfo 1 asks for the groups alone, and that withImage 0 leaves the pictures out. I could write full rows for both, but then I would have to guess whether another member changes as well, for example "WithFeature" when pictures are left out. So a separate test checks only the member that the argument controls, along with the message type, and for the persons also the tag and the ids. Reading with toInt(-1) matters here, because a missing "WithImage" would otherwise read as 0 and pass.

That test and the main loop both need the request as it looks after the trip through its text, so one small helper does the parsing for both. searchAllAddedFaces is also declared, but its declaration does not say which members express every group. I leave it out of this work, since an expectation there would be my guess and not a documented fact.

The message names have a different weakness. The present loop turns each enum value into its text and back, and checks that the same value returns. If the texts of AddFaces and ModifyFaces were swapped in a table that serves both directions, AddFaces would become "AI_modifyFaces" and come back as AddFaces, so the loop would pass. The request rows may catch this if the builders take their type from faceMsgType, which is probable but still an assumption. An explicit table of all 17 pairs catches it directly, in both directions. A static_assert on the table's length means that a larger kFaceMsgCount cannot be forgotten here.

For pages, the second worked example is a start of 4294967296, which is 2 to the power of 32. Narrowed to int it usually becomes 0, and the caller would get the first 30 ids instead of an empty page. The Row struct holds start as an int today, so this case cannot even be written down. With a qint64 field I can add that value, its negative, and 4294967326, which would wrap to the second page. I avoid the extreme 64-bit values, because start + 29 could overflow there and the header makes no promise about it.

The table looks at single pages, so I also want a check that consecutive pages fit together. A new test walks lists of 0, 1, 29, 30, 31, 60 and 65 ids in steps of kPageSize and expects the joined pages to equal the list. This finds a repeated, skipped or reordered id inside a page. The same test expects a start at the list's length to give nothing.

The compare picture test has two smaller gaps. The file example is "PNG!", plain text without a zero byte, while real picture files contain zeros and high bytes. Six bytes starting with 0x00 must give "AP8Q++//", which shows that the length is respected and that the standard base64 alphabet is used. The bare snapshot lacks both picture and feature, so a builder that nulls both as soon as one is absent would pass. A snapshot with only "FaceImage" must keep the picture and send just "Feature" as null.

@@ -30,6 +30,14 @@
 const QDateTime kStart(QDate(2024, 5, 1), QTime(8, 0, 0), Qt::LocalTime);
 const QDateTime kEnd(QDate(2024, 5, 1), QTime(23, 59, 59), Qt::LocalTime);
 const SearchSpan kSpan{kStart, kEnd, {0, 2}};
+// Fields of one digit, which the text pads with a zero, milliseconds, which it leaves out, and a
+// single channel.
+const SearchSpan kPaddedSpan{QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 678), Qt::LocalTime),
+                             QDateTime(QDate(2024, 11, 30), QTime(21, 7, 9), Qt::LocalTime),
+                             {15}};
+// Ids are 64-bit numbers. This one does not fit 32 bits (cut to them it reads 705032704), but a
+// double holds it exactly, so the JSON text keeps it.
+const qint64 kWideId = Q_INT64_C(5000000000);
 // Holds more members than some builders pass on: a compare picture leaves out "Name" and
 // "FtVersion", while an extra picture keeps "FtVersion" and sends "Image1" as "Image".
 const QJsonObject kPerson{{"Id", 7}, {"GrpId", 2}, {"Name", "Ann"}, {"Image1", "UElD"}, {"Feature", "RkVB"},
@@ -75,6 +83,17 @@
                             {"Similarity", 80},
                             {"count", 2},
                             {"FaceInfo", QJsonArray{compare1, compare2}}})},
+      {"comparison search, one picture", compareSearch(kSpan, {1, 3}, 100, {quickComparePic(kSnap)}),
+       "AI_searchSnapedFaces", "VMS",
+       with(searchData(0), {{"AlarmGroup", QJsonArray{1, 3}},
+                            {"Similarity", 100},
+                            {"count", 1},
+                            {"FaceInfo", QJsonArray{quickComparePic(kSnap)}}})},
+      {"snapshot search, padded times", searchSnapedFaces(kPaddedSpan, {kWideId}), "AI_searchSnapedFaces", "VMS",
+       with(searchData(0), {{"StartTime", "2024-01-02 03:04:05"},
+                            {"EndTime", "2024-11-30 21:07:09"},
+                            {"Chn", QJsonArray{15}},
+                            {"AlarmGroup", QJsonArray{kWideId}}})},
       {"chooser search", chooserSearch(kSpan), "AI_searchSnapedFaces", "VMS", searchData(1)},
       {"all snapped faces, engine 0", getSnapedFaces(0, 1, 57), "AI_getSnapedFaces", "VMS",
        {{"Engine", 0}, {"MatchedFaces", 1}, {"StartIndex", 0}, {"Count", 57}, {"SimpleInfo", 1},
@@ -87,6 +106,11 @@
         {"WithBackgroud", 1}, {"WithFeature", 1}}},
       {"stop search, chooser", stopSearchSnapedFaces(1), "AI_stopSearchSnapedFaces", "VMS",
        {{"Engine", QJsonArray{1}}}},
+      {"stop search, face page", stopSearchSnapedFaces(0), "AI_stopSearchSnapedFaces", "VMS",
+       {{"Engine", QJsonArray{0}}}},
+      {"object search, humans", searchSnapedObjects(kSpan, true, false), "AI_searchSnapedObjects", "VMS",
+       {{"StartTime", "2024-05-01 08:00:00"}, {"EndTime", "2024-05-01 23:59:59"}, {"Chn", QJsonArray{0, 2}},
+        {"Type", QJsonArray{1}}, {"Engine", 0}}},
       {"object search, both", searchSnapedObjects(kSpan, true, true), "AI_searchSnapedObjects", "VMS",
        {{"StartTime", "2024-05-01 08:00:00"}, {"EndTime", "2024-05-01 23:59:59"}, {"Chn", QJsonArray{0, 2}},
         {"Type", QJsonArray{1, 2}}, {"Engine", 0}}},
@@ -124,14 +148,54 @@
                                    QJsonObject{{"Id", -1}, {"FaceId", 7}, {"Image", "QUJD"}}}}}},
       {"delete extra pictures", deleteExtraFaces(3, {11, 12}), "AI_deleteExtraFaces", "VMS",
        {{"Count", 3}, {"ExtFaceInfo", QJsonArray{QJsonObject{{"Id", 11}}, QJsonObject{{"Id", 12}}}}}},
+      // The builders that take ids, with one that a 32-bit number can't hold.
+      {"snapped faces by wide id", getSnapedFacesById(0, {kWideId, 6}), "AI_getSnapedFacesById", "VMS",
+       {{"Engine", 0}, {"UUIds", QJsonArray{kWideId, 6}}, {"WithFaceImage", 1}, {"WithBodyImage", 0},
+        {"WithBackgroud", 1}, {"WithFeature", 1}}},
+      {"objects by wide id", getSnapedObjectsById({kWideId}), "AI_getSnapedObjectsById", "VMS",
+       {{"UUIds", QJsonArray{kWideId}}, {"Engine", 0}, {"WithObjectImage", 1}, {"WithBackgroud", 1}}},
+      {"person search, wide group", searchAddedFaces(kWideId), "AI_searchAddedFaces", "VMS",
+       {{"FaceInfo", QJsonArray{QJsonObject{{"GrpId", kWideId}}}}}},
+      {"one person, wide id", getAddedFacesById(FaceTag::kOneFace, {kWideId}), "AI_getAddedFacesById",
+       "getOneFace_VMS",
+       {{"FacesId", QJsonArray{kWideId}}, {"SimpleInfo", 0}, {"WithImage", 1}, {"WithFeature", 1}}},
+      {"extra pictures, wide id", getExtraFaces(kWideId), "AI_getExtraFaces", "VMS",
+       {{"FaceId", kWideId}, {"WithImage", 1}, {"WithFeature", 0}}},
+      {"add one extra picture, wide id", addExtraFaces(kWideId, {QJsonObject{{"Image1", "QUJD"}}}),
+       "AI_addExtraFaces", "VMS",
+       {{"ExtFaceInfo", QJsonArray{QJsonObject{{"Id", -1}, {"FaceId", kWideId}, {"Image", "QUJD"}}}}}},
+      {"delete extra pictures, wide id", deleteExtraFaces(2, {kWideId, 12}), "AI_deleteExtraFaces", "VMS",
+       {{"Count", 2}, {"ExtFaceInfo", QJsonArray{QJsonObject{{"Id", kWideId}}, QJsonObject{{"Id", 12}}}}}},
   };
+}
+
+// The request as the device reads it, after the trip through its text.
+QJsonObject readBack(const QJsonObject& request) {
+  return QJsonDocument::fromJson(text(request)).object();
+}
+
+// Only the member that the argument controls is checked, beside what identifies the request.
+TEST(FaceRequests, OptionalArgumentsReachTheirMember) {
+  const QJsonObject groups = readBack(getGroupConfig(1));
+  EXPECT_EQ(groups.value("msgType").toString(), QLatin1String("AI_getGroupConfig"));
+  // The -1 keeps a missing member apart from a 0.
+  EXPECT_EQ(groups.value("data").toObject().value("SimpleInfo").toInt(-1), 1);
+
+  const QJsonObject persons = readBack(getAddedFacesById(FaceTag::kSelectDevice, {1, 2}, 0));
+  EXPECT_EQ(persons.value("msgType").toString(), QLatin1String("AI_getAddedFacesById"));
+  const QJsonObject data = persons.value("data").toObject();
+  EXPECT_EQ(data.value("MsgId").toString(), QLatin1String("selDev_VMS"));
+  EXPECT_EQ(data.value("WithImage").toInt(-1), 0);
+  EXPECT_TRUE(data.value("FacesId").toArray() == (QJsonArray{1, 2}));
 }
 
 TEST(FaceRequests, EveryRequestCarriesExactlyTheMembersOfItsRow) {
   QSet<QString> types;
   for (const RequestRow& row : rows()) {
     SCOPED_TRACE(row.name);
-    const QJsonObject sent = QJsonDocument::fromJson(text(row.request)).object();
+    // The channel carries the indented form; blanks around it are left open.
+    EXPECT_EQ(text(row.request).trimmed(), QJsonDocument(row.request).toJson(QJsonDocument::Indented).trimmed());
+    const QJsonObject sent = readBack(row.request);
     EXPECT_EQ(sent.value("msgType").toString(), QLatin1String(row.type));
     QJsonObject data = sent.value("data").toObject();
     // take() removes the tag, so what remains can be compared with the row as a whole. A missing
@@ -143,13 +207,13 @@
     const int topLevel = sent.size();
     if (QLatin1String(row.type) == QLatin1String("AI_addExtraFaces")) {
       EXPECT_EQ(topLevel, 3);
-      // The outer "Count" is the number of pictures, two in that row.
-      EXPECT_EQ(sent.value("Count").toInt(), 2);
+      // The outer "Count" is the number of pictures, two in one row and one in the other.
+      EXPECT_EQ(sent.value("Count").toInt(), row.data.value("ExtFaceInfo").toArray().size());
     } else {
       // The two are "msgType" and "data".
       EXPECT_EQ(topLevel, 2);
     }
-    // A set, so repeated types count once: the 23 rows give 17 types.
+    // A set, so repeated types count once: the 34 rows give 17 types.
     types.insert(row.type);
   }
   EXPECT_EQ(types.size(), kFaceMsgCount) << "every face message has a request row";
@@ -162,6 +226,38 @@
     // also relies on the enum values running from 0 without gaps.
     ASSERT_TRUE(faceMsgOf(QLatin1String(faceMsgType(FaceMsg(i))), msg));
     EXPECT_EQ(int(msg), i);
+  }
+  // The loop above would pass with two names swapped, so each name is also tied to its message.
+  struct Name {
+    FaceMsg msg;
+    const char* type;
+  };
+  const Name names[] = {
+      {FaceMsg::SearchSnapedFaces, "AI_searchSnapedFaces"},
+      {FaceMsg::GetSnapedFaces, "AI_getSnapedFaces"},
+      {FaceMsg::GetSnapedFacesById, "AI_getSnapedFacesById"},
+      {FaceMsg::StopSearchSnapedFaces, "AI_stopSearchSnapedFaces"},
+      {FaceMsg::SearchSnapedObjects, "AI_searchSnapedObjects"},
+      {FaceMsg::GetSnapedObjects, "AI_getSnapedObjects"},
+      {FaceMsg::GetSnapedObjectsById, "AI_getSnapedObjectsById"},
+      {FaceMsg::AddCompareFaces, "AI_addCompareFaces"},
+      {FaceMsg::GetGroupConfig, "AI_getGroupConfig"},
+      {FaceMsg::SearchAddedFaces, "AI_searchAddedFaces"},
+      {FaceMsg::GetAddedFaces, "AI_getAddedFaces"},
+      {FaceMsg::GetAddedFacesById, "AI_getAddedFacesById"},
+      {FaceMsg::AddFaces, "AI_addFaces"},
+      {FaceMsg::ModifyFaces, "AI_modifyFaces"},
+      {FaceMsg::GetExtraFaces, "AI_getExtraFaces"},
+      {FaceMsg::AddExtraFaces, "AI_addExtraFaces"},
+      {FaceMsg::DeleteExtraFaces, "AI_deleteExtraFaces"},
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == kFaceMsgCount, "every face message has its name here");
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.type);
+    EXPECT_STREQ(faceMsgType(name.msg), name.type);
+    FaceMsg read;
+    ASSERT_TRUE(faceMsgOf(QLatin1String(name.type), read));
+    EXPECT_EQ(int(read), int(name.msg));
   }
   FaceMsg msg;
   // Matching is exact: wrong case, a trailing blank and an empty name are refused, as are names of
@@ -179,6 +275,14 @@
   // A file arrives as raw bytes and is sent as base64, without a "Feature" member.
   EXPECT_EQ(comparePicOfFile("PNG!"), (QJsonObject{{"Id", -1}, {"GrpId", 1}, {"Image1", "UE5HIQ=="}}));
   EXPECT_EQ(quickComparePic(kSnap), (QJsonObject{{"Id", 0}, {"Image1", "U05B"}, {"Feature", "RlQ="}}));
+  // Picture files hold zero bytes, which must not end the picture, and bytes above 127.
+  EXPECT_EQ(comparePicOfFile(QByteArray("\x00\xFF\x10\xFB\xEF\xFF", 6)),
+            (QJsonObject{{"Id", -1}, {"GrpId", 1}, {"Image1", "AP8Q++//"}}));
+  // A snapshot without a feature keeps its picture.
+  const QJsonObject pictureOnly{{"UUId", 6}, {"FaceImage", "U05B"}};
+  EXPECT_EQ(comparePicOfSnapshot(pictureOnly),
+            (QJsonObject{{"Id", -1}, {"GrpId", 1}, {"Image1", "U05B"}, {"Feature", QJsonValue()}}));
+  EXPECT_EQ(quickComparePic(pictureOnly), (QJsonObject{{"Id", 0}, {"Image1", "U05B"}, {"Feature", QJsonValue()}}));
   // What a snapshot lacks goes out as null.
   const QJsonObject bare{{"UUId", 5}};
   // A null member and an absent one are unequal, so this fails if the builder leaves the key out.
@@ -192,7 +296,7 @@
   // Ids start at 1000 so that an id can't be mistaken for its position.
   for (int i = 0; i < 65; ++i) ids.append(1000 + i);
   struct Row {
-    int start;
+    qint64 start;
     int first;  // -1: empty
     int size;
   };
@@ -200,7 +304,10 @@
   // and -29 reaches only position 0. From 60, just 60 to 64 remain. With INT_MAX, start + 29 does
   // not fit an int, yet the page must come back empty.
   const Row table[] = {{0, 0, 30}, {30, 30, 30}, {60, 60, 5}, {64, 64, 1}, {65, -1, 0}, {90, -1, 0},
-                       {-1, 0, 29}, {-29, 0, 1}, {-30, -1, 0}, {-31, -1, 0}, {INT_MIN, -1, 0}, {INT_MAX, -1, 0}};
+                       {-1, 0, 29}, {-29, 0, 1}, {-30, -1, 0}, {-31, -1, 0}, {INT_MIN, -1, 0}, {INT_MAX, -1, 0},
+                       // Cut to 32 bits these would read 0, 0 and 30, the starts of filled pages.
+                       {Q_INT64_C(4294967296), -1, 0}, {Q_INT64_C(-4294967296), -1, 0},
+                       {Q_INT64_C(4294967326), -1, 0}};
   for (const Row& r : table) {
     SCOPED_TRACE(r.start);
     const QList<qint64> page = pageOf(ids, r.start);
@@ -214,4 +321,18 @@
   EXPECT_TRUE(pageOf({}, 0).isEmpty());
 }
 
+// Page after page gives every id once and in order, whether or not the last page is full.
+TEST(FaceRequests, PagesTogetherAreTheWholeList) {
+  for (int count : {0, 1, kPageSize - 1, kPageSize, kPageSize + 1, 2 * kPageSize, 65}) {
+    SCOPED_TRACE(count);
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i) ids.append(kWideId + i);
+    QList<qint64> joined;
+    for (qint64 start = 0; start < count; start += kPageSize) joined += pageOf(ids, start);
+    EXPECT_EQ(joined, ids);
+    // The position after the last id starts an empty page.
+    EXPECT_TRUE(pageOf(ids, count).isEmpty());
+  }
+}
+
 }  // namespace
